The screenshot test's setup spells out nearly the same fixture entry once per destination folder, so the folder layout is buried in repeated path building. State the pieces and the folders once each, with the resulting files unchanged, so the layout is easy to read and extend.

The loop over chord1, melody1 and speech1 calls push_back three times per piece. Each call builds the same source path, "pieces/" plus the piece plus ".flac", and then a target that differs from the others only in its folder: Albums/Lossless, Backup/2019 or Backup/Old Phone. The source expression therefore appears three times and the ".flac" suffix six times. Adding a folder means copying a whole entry, and a slip in one copy would put a differently named file into the tree without the code looking wrong.

The three entries are really a product of two lists, so I write them as two nested loops. The file name is built once per piece and serves both the source and the target. I also move this into a small helper beside the window-painting one, because the test body is a long sequence of steps and only needs to say that the pieces are copied under root. Nested loops left inside the test would remove the repetition too, but the list of pairs would still sit between the steps. The helper is specific to this layout, so it belongs in this file's anonymous namespace and not in the shared test support.

Order is the one thing to be careful about. dupgridtest::CopyFixtures copies the entries in the order given, and the order in which files are created could influence how a folder is listed. I keep the piece as the outer loop and the folder as the inner one, so the sequence of entries stays the same. For chord1, the present lines give pieces/chord1.flac paired with Albums/Lossless/chord1.flac, then Backup/2019/chord1.flac, then Backup/Old Phone/chord1.flac. The new loops give the same three pairs in the same order, and melody1 and speech1 follow likewise, for nine entries in total.

No new check is needed, since the set of copied files does not change. The rest of the test probably depends on these exact paths, so the folder names, including the space in Old Phone, have to stay as they are. Each folder string keeps its trailing slash, because the name is appended to it directly.

@@ -30,6 +30,17 @@
   return shot;
 }
 
+// Lays out three pieces under Root, each copied under its own name into three folders.
+void CopyPieces(const fs::path& Root) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const char* piece : {"chord1", "melody1", "speech1"}) {
+    const std::string name = std::string(piece) + ".flac";
+    for (const char* folder : {"Albums/Lossless/", "Backup/2019/", "Backup/Old Phone/"})
+      files.push_back({"pieces/" + name, folder + name});
+  }
+  dupgridtest::CopyFixtures(Root, files);
+}
+
 }  // namespace
 
 TEST(Screenshots, RowMenuAndPerformSummary) {
@@ -43,16 +54,7 @@
   InstallPrompts(std::make_unique<ScriptedPrompts>());
 
   const fs::path root = vltest::MakeTempDir("Music");
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const char* piece : {"chord1", "melody1", "speech1"}) {
-    files.push_back(
-        {std::string("pieces/") + piece + ".flac", std::string("Albums/Lossless/") + piece + ".flac"});
-    files.push_back(
-        {std::string("pieces/") + piece + ".flac", std::string("Backup/2019/") + piece + ".flac"});
-    files.push_back(
-        {std::string("pieces/") + piece + ".flac", std::string("Backup/Old Phone/") + piece + ".flac"});
-  }
-  dupgridtest::CopyFixtures(root, files);
+  CopyPieces(root);
   {
     TMainForm w;
     w.FileIcons = std::make_unique<dupgridtest::TSquareIconProvider>();
